Moving the positioned element can fail halfway. When the play file is missing, the row table already holds the new box although ApplyElementRect returns false. When a write fails partway, records already rewritten keep the new box. An error while moving the next disappear marker leaves the function as an exception, with the play file still open.

A failed move should leave the row table as it was and put the row's play-file records back as far as the file still accepts writes. A failure on the marker should end like any other write failure: file closed, message shown, main window asked to close, false returned. Successful moves must give the same results as today.

ApplyElementRect changes three things for one drag: the row table entry, the cell's records in the play file, and the box of the row's next disappear marker. At present it performs each of them as soon as it can. The row table is set first, then the play file is opened, then each matching record is read, changed and put back inside the loop, and the marker is updated after the try block. Nothing ties these steps together, so a failure at any point keeps whatever came before it.

The simplest case is a missing play file. Take Row 5, Column 2 and the box QRect(11, 12, 13, 14), in normal mode. The present lines call setBox with 11, 12, 13, 14 for row 5, then OpenPlayFile returns false and so does the function. The header promises that false means nothing was written, yet the row table has moved. With the new order, setBox runs only at the end, so row 5 keeps the box it had before the call.

The second case is the marker. UpdateNextDisappearRectInPlayFile is called after the catch, so a FileError from it is not handled here. I expect it can raise one, because it writes to the same play file, though its body still has to be checked. Suppose the cell's record is number 3 and the marker is number 7. Today record 3 already has the new box when the write of record 7 fails, the exception passes through ApplyElementRect, and play.close() is skipped. Under the new lines record 3 goes back to its old box, the file is closed, the user gets PlayFileWriteFailed and the caller gets false.

The stale records matter beyond the failed call. The keep answer copies the play file over the action file, so a half-finished move could become permanent if an earlier drag had already succeeded and the user chooses to keep the changes. The editor simply returns when ApplyElementRect gives false, so it does no clean-up of its own. The function that made the writes is therefore the right place to take them back.

My approach is to separate working the change out from writing it. planBoxChange reads the open play file once and fills a BoxChange: the row's records as they stand, the cell's records with the new box, and the box for the marker. It writes nothing, so a read error at this stage leaves the file untouched. ApplyElementRect then puts the new records and updates the marker inside a single try block.

I keep the old version of every record in the row, and not only those of the cell. The marker belongs to the same row but to a later column, and UpdateNextDisappearRectInPlayFile decides by itself which record it changes. Finding that record a second time here would duplicate its rule and could drift from it. Keeping the row's records covers the marker without that knowledge, at the cost of a few record copies per drag.

One alternative is to write the whole play file through a scratch file with the store's replace, which is already all-or-nothing. I prefer not to do that here. It would rewrite every record of the page for each change of the box, it would need a scratch path that this code does not have, and the marker helper works on the open file in place, so the marker logic would have to be repeated in memory. Another alternative is to rebuild from the action file after a failure, but that would also discard the earlier drags that did succeed.

Taking the change back can fail too, since the disk or the access may still be bad. takeBackBoxChange therefore guards each put separately: if one record cannot be restored, the following ones are still tried. A second error is swallowed on purpose, because the first one already leads to the message and to the request to close the main window. This is best effort and not a guarantee, and the comment says so. If planning itself fails, the change variable is still empty, so the restore loop has nothing to do.

The order inside the catch block matters. The records have to go back while the play file is open, so the restore comes before play.close(). The close still comes before ShowMessageOk, which keeps the existing rule that the file is not held open while the user reads. The message and the closeMainWindow call remain as they are.

For a successful move the outcome is the same. The loop still runs from record 1 up to count(), still filters by row and column, and still lets the last record that yields a box decide the marker's box. Reading everything before writing makes no difference, because changing one record does not depend on another. The row table gets the same point: in arrival mode with OtherPoint (10, 20) and the box QRect(500, 400, 40, 50), an element with an arrival point still gives the row table 10, 20, 40, 50. Only the moment changes, to after the play file is closed.

A few supporting details follow. The comment above writeRecordBox says that it rewrites a play-file record, while it only changes the record passed to it, and the new plan relies on exactly that, so I reword it. The description at the top of the file also has to mention planning and taking back. I include optional, utility and vector directly, because the new code uses all three. The signature of ApplyElementRect stays the same, so its callers compile unchanged.

Tests should pin the missing-file case first: give the row a known box, remove the play file, expect false, and check that the row table still has the old box. A second test should make a write fail after the file has opened, if the fixtures allow it, and compare the row's records before and after as well as checking that the play file is closed. A third should move an element followed by a disappear marker successfully and check both boxes and the row table, so that the new order is shown to give the same result.

@@ -1,7 +1,8 @@
 /*
  * Writes the positioned element's box into the row table and the play file, and settles at closing
- * whether those writes last. ApplyElementRect rewrites the matching records one by one through
- * writeRecordBox and passes on the box that the next disappear marker needs. CloseEditorChanges
+ * whether those writes last. ApplyElementRect works the move out in memory through planBoxChange,
+ * then writes the cell's records and the box that the next disappear marker needs. A move that
+ * fails is taken back, and the row table follows only a move that succeeded. CloseEditorChanges
  * then either commits the play file or drops it; both ways end in rebuildFromActionFile.
  */
 #include "positioning/positioningwriteback.h"
@@ -17,13 +18,16 @@
 #include "workspace/workspace.h"
 #include "workspace/document/kindfields.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace stelvane {
 namespace {
 
-// Rewrites one play-file record of the positioned cell; gives the box its next disappear
-// marker takes, when the kind moves it.
+// Sets the new box in one record of the positioned cell, in memory only; gives the box its next
+// disappear marker takes, when the kind moves it.
 std::optional<QRect> writeRecordBox(Workspace& ws, const PositioningState& state, ElementRecord& r,
                                     const QRect& box) {
     const ElementKind kind = r.kind();
@@ -50,6 +54,46 @@
     return std::nullopt;
 }
 
+// A record of the play file and its number there.
+struct NumberedRecord {
+    long number;
+    ElementRecord record;
+};
+
+// One move of the box, worked out before the play file changes.
+struct BoxChange {
+    std::vector<NumberedRecord> before; // the whole row's records, its disappear markers included
+    std::vector<NumberedRecord> after;  // the cell's records with the new box
+    std::optional<QRect> markerBox;     // for the row's next disappear marker
+};
+
+// Reads the open play file and writes nothing.
+BoxChange planBoxChange(Workspace& ws, const PositioningState& state, const QRect& box) {
+    auto& play = ws.files.store.play();
+    BoxChange change;
+    for (long k = 1; k < play.count(); ++k) {
+        ElementRecord r = play.at(k);
+        if (r.Row != state.Row) continue;
+        change.before.push_back({k, r});
+        if (r.Column != state.Column) continue;
+        // If several records of the cell give a box, the last one counts.
+        if (auto moved = writeRecordBox(ws, state, r, box)) change.markerBox = moved;
+        change.after.push_back({k, std::move(r)});
+    }
+    return change;
+}
+
+// Puts the row's records back into the open play file, as far as it still accepts writes.
+void takeBackBoxChange(Workspace& ws, const BoxChange& change) {
+    for (const auto& [number, record] : change.before) {
+        try {
+            ws.files.store.play().put(number, record);
+        } catch (const FileError&) {
+            // The caller already reports the first failure; the other records are still tried.
+        }
+    }
+}
+
 // The row tables and the play file made again from the action file.
 void rebuildFromActionFile(Workspace& ws, bool keepModifiedMark) {
     CollectRowPositions(ws);
@@ -63,36 +107,30 @@
 } // namespace
 
 bool ApplyElementRect(Workspace& ws, const PositioningState& state, const QRect& box) {
-    const int row = state.Row;
-    // The row table holds the start, so in arrival mode it takes OtherPoint instead of the corner
-    // of the edited box.
-    const QPoint rowPoint =
-        hasArrivalPoint(kindOfRow(row)) && state.ArrivalMode ? state.OtherPoint : box.topLeft();
-    ws.editor.Rows.setBox(row, rowPoint.x(), rowPoint.y(), box.width(), box.height());
-
     if (!OpenPlayFile(ws)) return false;
     auto& play = ws.files.store.play();
-    std::optional<QRect> markerBox;
+    BoxChange change;
     try {
-        for (long k = 1; k < play.count(); ++k) {
-            // This is a copy; the changes reach the play file only through put.
-            ElementRecord r = play.at(k);
-            if (r.Row != row || r.Column != state.Column) continue;
-            // If several records of the cell give a box, the last one counts.
-            if (auto moved = writeRecordBox(ws, state, r, box)) markerBox = moved;
-            play.put(k, r);
-        }
+        change = planBoxChange(ws, state, box);
+        for (const auto& [number, record] : change.after) play.put(number, record);
+        if (const auto& marker = change.markerBox)
+            UpdateNextDisappearRectInPlayFile(ws, state.Row, state.Column, marker->left(), marker->top(),
+                                              marker->width(), marker->height());
     } catch (const FileError&) {
+        takeBackBoxChange(ws, change);
         // The play file is closed before the message, so it is not held open while the user reads.
         play.close();
         ws.prompts.ShowMessageOk(ws.language.text(Text::PlayFileWriteFailed));
         if (ws.closeMainWindow) ws.closeMainWindow();
         return false;
     }
-    if (markerBox)
-        UpdateNextDisappearRectInPlayFile(ws, row, state.Column, markerBox->left(),
-                                   markerBox->top(), markerBox->width(), markerBox->height());
     play.close();
+
+    // The row table holds the start, so in arrival mode it takes OtherPoint instead of the corner
+    // of the edited box.
+    const QPoint rowPoint =
+        hasArrivalPoint(kindOfRow(state.Row)) && state.ArrivalMode ? state.OtherPoint : box.topLeft();
+    ws.editor.Rows.setBox(state.Row, rowPoint.x(), rowPoint.y(), box.width(), box.height());
     return true;
 }
 
